Tidy up the input routing tests where they repeat the same steps by hand. Clicks that must stay apart in time are written as a clock advance followed by a click, with the bare number 1000 copied into several tests, so a forgotten pause can silently turn a single click into a double one. The Tab order test likewise alternates key presses and focus checks line by line. These sequences should read as single steps, with the ordinary pause length stated in one place. Every existing check must stay, and the 501 ms case must remain explicit.

These tests drive a virtual clock, so time passes between two clicks only when a test advances it. A click that must count as a single one therefore needs a pause in front of it, and today that pause is a separate `Platform().AdvanceBy(1000)` line. The test about the topmost control does this three times, before the clicks at `{60, 60}`, `{20, 20}` and `{300, 250}`. The test about press and release, and the one about disabled controls, each carry another copy.

The weakness is that the pause and the click belong together, but nothing ties them together. If someone adds a step and forgets the first line, the press may pair with an earlier one and the control may hear a double click instead. The resulting failure would be about a log entry or a click count, which says little about the real cause. The number 1000 also explains nothing where it stands. It works because `TInputRouter::DoubleClickMs` is 500, and a reader has to know that.

`InputRouterTest` is currently just an alias for `StackedFormFixture`, so it has no place for a helper. I turn it into a small class derived from that fixture, which leaves the test names and the inherited members as they are. It gets `ClickAfter`, which advances the clock and then clicks, and `LongPauseMs`, which holds the 1000. I could put the helper into `StackedFormFixture` instead, but that fixture probably serves painting tests too, and pauses between clicks matter only to input routing.

I make the pause an explicit argument rather than hiding it in the helper. The double-click test needs 501 ms, just past the limit, while the other tests only need to be safely far away from it. With one function taking the length, both uses share the same code and the difference shows at the call. A default argument would be shorter, but it would hide the very thing that decides whether the press is single or double.

I keep 501 as a literal and do not derive it from `DoubleClickMs`. Written as `DoubleClickMs + 1`, the test would follow any change of the constant and keep passing, so it would no longer pin the value users feel. As a literal, it fails if the limit grows enough for 501 ms to pair. `LongPauseMs` has no such duty, because it only has to be comfortably beyond the limit.

As an example, take the two clicks at `{60, 60}` after the double click. At present the test advances 501, clicks, advances 501 and clicks again, and it expects `down 10,10`, `click`, `up 10,10` twice. With `ClickAfter(501, {60, 60})` called twice, the platform receives the same four calls in the same order, so the expected log is the same. Likewise `ClickAfter(LongPauseMs, {20, 20})` advances 1000 and then clicks the picture, and `picture->Clicks()` is still expected to be 1.

One place needs a little care. In the disabled-control test the clock advances first, then `lower` is enabled, then the click follows. To use the helper I enable `lower` before the pause, so the order becomes enable, advance 1000, click. The pause still lies between the ignored click and the new one, which is what it is for. `AdvanceBy` also fires due timers and repaints dirty forms, but neither should touch the focus or the log of these test controls. I move the comment next to the click it explains. In the press-and-release test the next step is a bare press rather than a click, so there I only replace the number with `LongPauseMs`.

The Tab order test has the same shape of repetition. It presses `VK_TAB`, checks `Focused()`, and does so four times, the last time with `ssShift`. I add `FocusedAfterTab` to `FocusOrderTest`, which presses the key with an optional shift state and returns the control that then has the focus. Each step becomes one expectation. Starting from `windows[1]`, three Tabs still have to give `windows[3]`, `windows[0]` and `windows[1]`, and Shift+Tab then has to give `windows[0]`.

I considered a loop over a list of expected windows for that walk. It would be compact, but a failure inside a loop reports the same line for every step unless extra trace output is added, and the comment about wrapping would lose its place. Separate expectations keep a line number for each step. `EXPECT_EQ` evaluates its arguments once, so a helper that presses a key is safe inside it.

No new test is needed, since the existing expectations are what must hold. What matters is that they all survive: the click counts, the `end()[-2]` checks, the full log after two separate clicks, and the four focus results after the Tab presses. I leave `end()[-2]` as it is, because replacing it with whole logs would change what those tests assert, and that is a different job from folding repeated steps.

@@ -14,7 +14,19 @@
 
 using Log = std::vector<std::string>;
 
-using InputRouterTest = StackedFormFixture;
+// Adds clicks that follow a pause on the virtual clock. Two presses on one spot pair into a double
+// click only when the second comes soon enough, so the length of the pause decides which of the
+// two a test gets.
+class InputRouterTest : public StackedFormFixture {
+protected:
+    // Well beyond the double-click time: a click after this pause is a single one.
+    static constexpr int LongPauseMs = 1000;
+
+    void ClickAfter(int pauseMs, TPoint screen) {
+        Platform().AdvanceBy(pauseMs);
+        Platform().Click(screen);
+    }
+};
 
 TEST_F(InputRouterTest, ThePressGoesToTheTopMostControlUnderThePointer) {
     // (120,120) lies in upper (100..200), 20,20 locally. Upper takes the focus, so lower, focused
@@ -23,18 +35,15 @@
     EXPECT_EQ(upper->Log(), (Log{"focus", "down 20,20", "click", "up 20,20"}));
     EXPECT_EQ(lower->Log(), Log{"blur"});
 
-    Platform().AdvanceBy(1000);
-    Platform().Click({60, 60});
+    ClickAfter(LongPauseMs, {60, 60});
     // end()[-2] is the second-to-last entry, since the log ends with "up".
     EXPECT_EQ(lower->Log().end()[-2], "click");
     EXPECT_EQ(picture->Clicks(), 0);
 
-    Platform().AdvanceBy(1000);
-    Platform().Click({20, 20});
+    ClickAfter(LongPauseMs, {20, 20});
     EXPECT_EQ(picture->Clicks(), 1);
-    Platform().AdvanceBy(1000);
     // (300,250) hits no control, so the click goes to the form.
-    Platform().Click({300, 250});
+    ClickAfter(LongPauseMs, {300, 250});
     EXPECT_EQ(formClicks, 1);
 }
 
@@ -64,7 +73,7 @@
     // land on lower.
     EXPECT_EQ(lower->Log(), (Log{"down 10,10", "click", "up 20,20"}));
 
-    Platform().AdvanceBy(1000);
+    Platform().AdvanceBy(LongPauseMs);
     lower->Log().clear();
     Platform().MouseDown({60, 60});
     Platform().MouseUp({300, 250});
@@ -83,10 +92,8 @@
 
     lower->Log().clear();
     // 501 ms gaps are too far apart to pair, so each press is a single click.
-    Platform().AdvanceBy(501);
-    Platform().Click({60, 60});
-    Platform().AdvanceBy(501);
-    Platform().Click({60, 60});
+    ClickAfter(501, {60, 60});
+    ClickAfter(501, {60, 60});
     EXPECT_EQ(lower->Log(),
               (Log{"down 10,10", "click", "up 10,10", "down 10,10", "click", "up 10,10"}));
 }
@@ -106,10 +113,9 @@
     Platform().Click({60, 60});
     EXPECT_EQ(lower->Log(), Log{"blur"});
     EXPECT_EQ(formClicks, 0);
-    // The pause keeps the next click from pairing with the ignored one.
-    Platform().AdvanceBy(1000);
     lower->SetEnabled(true);
-    Platform().Click({60, 60});
+    // The pause keeps this click from pairing with the ignored one.
+    ClickAfter(LongPauseMs, {60, 60});
     EXPECT_EQ(lower->Log().end()[-2], "click");
 }
 
@@ -171,6 +177,12 @@
 
     TWinControl* Focused() { return App().Input().Focused(); }
 
+    // Presses Tab with the given modifiers and returns the control that then has the focus.
+    TWinControl* FocusedAfterTab(TShiftState shift = 0) {
+        Platform().PressKey(VK_TAB, shift);
+        return Focused();
+    }
+
     TForm* form = nullptr;
     std::vector<TFilledWindow*> windows;
 };
@@ -179,15 +191,11 @@
     form->Show();
     // Showing the form focuses the lowest tab order.
     EXPECT_EQ(Focused(), windows[1]);
-    Platform().PressKey(VK_TAB);
-    EXPECT_EQ(Focused(), windows[3]);
-    Platform().PressKey(VK_TAB);
-    EXPECT_EQ(Focused(), windows[0]);
-    Platform().PressKey(VK_TAB);
+    EXPECT_EQ(FocusedAfterTab(), windows[3]);
+    EXPECT_EQ(FocusedAfterTab(), windows[0]);
     // Tab wraps from the last tab stop to the first, skipping windows[2].
-    EXPECT_EQ(Focused(), windows[1]);
-    Platform().PressKey(VK_TAB, ssShift);
-    EXPECT_EQ(Focused(), windows[0]);
+    EXPECT_EQ(FocusedAfterTab(), windows[1]);
+    EXPECT_EQ(FocusedAfterTab(ssShift), windows[0]);
     // Tab moved the focus instead of reaching the control.
     EXPECT_EQ(std::count(windows[0]->Log().begin(), windows[0]->Log().end(), "key 9"), 0);
 }
